The grid control tests check that opening and closing the cell editor sends the two edit messages, but not which cell those messages name. A close message that carried the cell the user moved to would pass unnoticed, and classes derived from the grid rely on that cell.

The tests should check the named cell when an edit ends by Enter, by Escape, or by a click on another cell. They should also cover where Enter moves the active cell under Edit-Enter actions 0 to 8, and a program opening and closing the editor through the control.

RecordingGrid sees the two edit messages in its onMessage override, but it keeps only m.code. Its editMessages member is a vector of std::uint32_t, so a test can ask how many messages came and in which order, and nothing more. The column and row that travel with the messages are dropped at the moment of recording.

That matters because the cell is most of what these messages say. The control documents kEditOpenMessage and kEditCloseMessage as carrying the column in wParam and the row in lParam, and it sends them to itself so that a derived class can watch the editor. Such a class needs to know which cell was edited, and these recorded lists say nothing about that.

The click-away case shows the gap well. A double click opens the editor on (3, 4), "xy" is typed, and a click on (4, 5) closes it. Suppose the control moved the active cell first and then sent the close message with (4, 5). The recorder would still hold 0x517 and 0x521, exactly as it does for a correct control. With the cell recorded, the correct sequence reads "open 3,4", "close 3,4", while the faulty one would read "open 3,4", "close 4,5" and fail. At present this test does not look at the edit messages at all, so the expectation belongs right after the check that (3, 4) holds "xy".

I make editMessages a vector of strings in the form "open col,row" and "close col,row". The switches member next to it already records a check-box switch as a short text with its cell, so this follows the recorder's own convention, and a failing comparison prints something readable instead of two decimal message codes. The numbers must come from the message's own parameters. Asking the sheet for its active cell while recording would be wrong, because it would report where the sheet stands and not what the message claims.

I could keep the codes and add a second vector with the cells, or use a MessageLog in the affected tests. Two parallel vectors have to be compared separately and can drift apart in a test. A log records much more than the edit messages, so its lines would need filtering before an exact comparison. A single list of texts allows an exact equality check, which also catches a surplus message.

Changing the element type means that expectations written against the codes have to follow. In the typing test the expected list of kEditOpenMessage and kEditCloseMessage becomes "open 1,2", "close 1,2". It still fixes the number, the kind and the order of the messages, and now it fixes the cell as well. The derived GridWindow::onMessage call stays in place, so recording does not alter how the control handles a message.

The test with locked cells checks only that the size is 4, with the remark that these are the open and close for the two free cells. Four messages about the wrong cells would satisfy that. The exact list is "open 4,3", "close 4,3", "open 1,2", "close 1,2", in the order in which the cases run. It implies the old count of 4, so nothing is loosened, and the remark becomes something the check really proves. Since those edits end with Escape, this also covers the cell named by a cancelled edit.

Enter is the other place where the edited cell and the active cell part. The control documents a set of Edit-Enter actions that say what Enter does after it closes the editor: 0 and 7 stay, 1 to 4 move up, down, left and right, 5 and 6 go to the next and the previous cell, and 8 goes to the first column of the next row. I add a table test over these actions. Starting from (2, 3), action 2 must end on (2, 4), yet both messages must name "2,3". The present recorder would give the same two codes whether the close message named (2, 3) or (2, 4).

The wrapping actions need a start at the edge of a row. The sheet in this fixture has four columns, so action 5 from (4, 3) goes on to (1, 4), and action 6 from (1, 3) goes back to (4, 2). Action 8 gets a start in the middle of the row and one in the last column, and both end on (1, 4). I leave out moves that would run off the grid, such as down from the last row, because the documented meaning does not say what happens there and a test should not invent it.

The cases of that table must not depend on each other. For each of them I set the action, put "old" into the starting cell, make that cell active and clear the recorded messages before typing "new". Without the reset of the text, the check that Enter keeps what was typed would pass on a value left by an earlier case. SCOPED_TRACE names the failing action, as other table tests here do.

GridWindow::setEditMode is the way for a program to open and close the editor with the same messages, so it gets a small test of its own. The editor is opened on (3, 2) and its text is set to "new". Closing without commit must leave "old" in the cell, and closing with commit must store "new". Both runs must record "open 3,2" first and then "close 3,2". I set the text with setEditText and do not type it, because whether an editor opened by a program selects its text is a separate question, and typing would make the result depend on it.

The opening message is checked before the editor closes, so a control that sent both messages only at the end would fail. I check the sheet's edit mode and not the return value of setEditMode, since the state is what matters to a caller here. The expectations rest on the documented behaviour of the control, which should already satisfy them, so the control itself needs no change.

@@ -31,7 +31,8 @@
 
 class RecordingGrid : public GridWindow {
 public:
-    std::vector<std::uint32_t> editMessages;
+    // "open|close col,row" per edit message, the cell as the message names it.
+    std::vector<std::string> editMessages;
     std::vector<ui::Size> sizes;
     // "col,row on|off user|program" per switch of a box.
     std::vector<std::string> switches;
@@ -45,7 +46,9 @@
         GridWindow::onSize(size);
     }
     int64_t onMessage(const ui::Message& m) override {
-        if (m.code == kEditOpenMessage || m.code == kEditCloseMessage) editMessages.push_back(m.code);
+        if (m.code == kEditOpenMessage || m.code == kEditCloseMessage)
+            editMessages.push_back((m.code == kEditOpenMessage ? "open " : "close ") + std::to_string(m.wParam) + "," +
+                                   std::to_string(m.lParam));
         return GridWindow::onMessage(m);
     }
 };
@@ -146,6 +149,8 @@
     ASSERT_TRUE(driver.clickAt(*grid, centre(4, 5)));
     EXPECT_FALSE(sheet().editMode());
     EXPECT_EQ(sheet().data(3, 4), "xy");
+    EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open 3,4", "close 3,4"}))
+        << "the close names the cell that was edited, not the one clicked";
     EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), notify::DoubleClick), host.codes.end());
 }
 
@@ -161,7 +166,7 @@
     EXPECT_FALSE(sheet().editMode());
     EXPECT_EQ(sheet().data(1, 2), "neW");
     EXPECT_TRUE(sheet().getBool(option::Changed));
-    EXPECT_EQ(grid->editMessages, (std::vector<std::uint32_t>{kEditOpenMessage, kEditCloseMessage}));
+    EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open 1,2", "close 1,2"}));
     EXPECT_EQ(host.codes.back(), notify::Change);
     // Escape throws the edit away and tells no change.
     host.codes.clear();
@@ -201,6 +206,66 @@
     for (const Step& st : steps) {
         ASSERT_TRUE(driver.pressKey(st.key, st.shift ? ui::withShift : ui::noModifiers));
         EXPECT_EQ(active(), std::make_pair(st.col, st.row)) << int(st.key) << (st.shift ? " shift" : "");
+    }
+}
+
+// Enter closes the editor, keeps the text, and then moves as the Edit-Enter
+// action says. The close message names the cell that was edited, not the one
+// Enter moves to.
+TEST_F(SpreadControl, EnterClosesTheEditorOnItsOwnCellAndThenMovesAsTheActionSays) {
+    grid->setFocus();
+    // action, the cell edited, where the active cell ends
+    struct Case { const char* what; int action, col, row, toCol, toRow; };
+    const Case cases[] = {
+        {"stays", 0, 2, 3, 2, 3},
+        {"up", 1, 2, 3, 2, 2},
+        {"down", 2, 2, 3, 2, 4},
+        {"left", 3, 2, 3, 1, 3},
+        {"right", 4, 2, 3, 3, 3},
+        {"next cell", 5, 2, 3, 3, 3},
+        {"next cell after the last column: the row below", 5, 4, 3, 1, 4},
+        {"previous cell", 6, 2, 3, 1, 3},
+        {"previous cell before the first column: the row above", 6, 1, 3, 4, 2},
+        {"stays, by its other number", 7, 2, 3, 2, 3},
+        {"first column of the next row", 8, 2, 3, 1, 4},
+        {"first column of the next row, from the last column", 8, 4, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet().setEditEnterAction(c.action);
+        sheet().setData(c.col, c.row, "old");
+        sheet().setActiveCell(c.col, c.row);
+        grid->editMessages.clear();
+        ASSERT_TRUE(driver.type("new"));
+        ASSERT_TRUE(driver.pressKey(ui::Key::enter));
+        EXPECT_FALSE(sheet().editMode());
+        EXPECT_EQ(sheet().data(c.col, c.row), "new");
+        EXPECT_EQ(active(), std::make_pair(c.toCol, c.toRow));
+        const std::string cell = std::to_string(c.col) + "," + std::to_string(c.row);
+        EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open " + cell, "close " + cell}));
+    }
+}
+
+// A program that opens and closes the editor through the control gets the
+// same messages; the edited text is kept or dropped as it asks.
+TEST_F(SpreadControl, AProgramOpensAndClosesTheEditorWithTheSameMessages) {
+    grid->setFocus();
+    sheet().setData(3, 2, "old");
+    sheet().setActiveCell(3, 2);
+    // whether the close commits, the cell's text after it
+    struct Case { bool commit; const char* after; };
+    const Case cases[] = {{false, "old"}, {true, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit ? "commit" : "cancel");
+        grid->editMessages.clear();
+        grid->setEditMode(true);
+        ASSERT_TRUE(sheet().editMode());
+        EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open 3,2"}));
+        sheet().setEditText("new");
+        grid->setEditMode(false, c.commit);
+        EXPECT_FALSE(sheet().editMode());
+        EXPECT_EQ(sheet().data(3, 2), c.after);
+        EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open 3,2", "close 3,2"}));
     }
 }
 
@@ -627,7 +692,8 @@
         ASSERT_TRUE(driver.pressKey(ui::Key::escape));
         EXPECT_EQ(sheet().data(c.col, c.row), "");
     }
-    EXPECT_EQ(grid->editMessages.size(), 4u) << "open and close for the two free cells only";
+    EXPECT_EQ(grid->editMessages, (std::vector<std::string>{"open 4,3", "close 4,3", "open 1,2", "close 1,2"}))
+        << "open and close for the two free cells only";
 }
 
 TEST_F(GridInDialog, TypingIntoACellScrolledOutOfViewBringsItBack) {
